The event tests spell out the same mechanics again and again. The index arithmetic for the oldest and newest ring record, the search for a card's line in the event trace, the checks on the initial and follow-up power-rail notices, and the lambda around each operator message that takes just a location are all written by hand at every use. This buries what a test is about and lets the copies drift apart. Please state each of these once and have the tests use it. Every value checked today must still be checked, and an unexpected number of notices must still end that test.

The tests in this file are sound in what they check, but several of them carry mechanics that have nothing to do with their subject. The ring test indexes event_hist by event_hist_first twice and then works out the newest index by hand. The concurrency test repeats the event_hist_first lookup. The hook test builds two almost identical searches in the trace text. The power-rail test checks two notices with the same three statements. In the message table, thirteen rows wrap a one-argument emitter in a lambda whose only content is the string "0/3".

None of this is wrong today; the cost lies in reading and in later changes. A reader of the ring test has to get through three comment lines about unsigned arithmetic before reaching the fact being tested, which is that the newest record has sequence number 256 and event 7. If another test needs the newest record, its author either copies that expression or writes a slightly different one.

The Events fixture is the natural home for the shared parts. It already holds data(), which builds event data for the tests, and every test here derives from it. I considered free functions in the anonymous namespace, but the trace search needs card() and trace_text(), which are protected members of LifecycleTest. Keeping all the helpers in one class is simpler than splitting them by access. I leave the shared LifecycleTest fixture alone, because these helpers serve only this file.

For the ring I want two static accessors, oldest() and newest(), that return a const reference to the record. Returning the record and not its index lets the caller read seq or event from it directly. The explanation of event_hist_next moves along with the arithmetic. Take the ring after 257 adds, assuming event_hist_next has advanced by one per add from 0: it is then 1. The present expression gives (1 + 256 - 1) % 256, which is 0, and that entry carries sequence number 256. newest() evaluates the same expression and returns the same entry. When event_hist_next is 0, both forms give 255.

The concurrency test needs just the oldest record as its starting point. With 2000 numbers handed out and 255 records kept, the expected value stays 2000 - 255, or 1745. I do not touch the walk that follows. It is the one place that visits every record, so there is no second copy to merge it with, and its explicit wrap is part of what the test demonstrates.

The trace searches both look for the card's location name, then " - ", then a phrase. A bool helper, traced(), takes the slot and the phrase and does the rest. For a card whose location name were "0/3", the first search looks for "0/3 - Received ev_inserted" under both the present and the new form. The trace text is now read once per check where it used to be read once for both, but nothing is logged between the two checks, so both see the same content. A failure now prints the call with its phrase, where it used to print npos on both sides, which I find easier to read.

The notice checks need more care, because their first statement is an ASSERT_EQ on the size of fakes.oir_sent. In a Google Test helper, a fatal assertion returns from the helper only, and the calling test would carry on. That matters here: the next line of the test reads fakes.oir_sent[0].card_event, which would index an empty vector if no notice had gone out. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, and the report also names the calling line.

Inside expect_newest_notice() I read back() where the test now uses index 0 and then index 1. Once the size is known to equal the expected count, the last element is exactly that element: one notice makes it index 0, two make it index 1. Mismatches in kind or text are reported from the helper's own lines, so I attach the notice number to both messages. A failure on the "again" notice then says notice 2 and cannot be confused with the initial one.

I keep the card_event check outside the helper. The test pins card event 4 for the initial notice but says nothing about it for the second one. Folding it in would add an expectation about the follow-up notice, and this work is meant to preserve what is checked, not to extend it. The check simply moves below the text comparison, which makes no difference to its outcome.

For the message table, at_0_3() takes a void (*)(const char *) and returns a std::function<void()> that calls it with "0/3". This is the type the lambdas already convert to in the emit field, so the table type and the loop stay as they are. With swd_syslog_zapdisk_done, for example, the present row calls the function with "0/3" and expects "Card cleanup done for location 0/3 , going to power-off". The new row makes the same call and expects the same text, down to the space before the comma.

I thought about changing Row to hold a plain function pointer plus arguments, but some emitters take two strings, such as swd_syslog_kdump_file and swd_syslog_oir_removed, and others take a reason text. Those rows keep their lambdas, because there the arguments are part of what the row says. A macro that derives the emitter and the getter from one name would shorten the table further. However, it would hide identifiers from a text search, and it would not fit swd_fsm_syslog_idprom_init_failure, whose prefix differs.

No new cases are needed, since the tests themselves are the subject. What has to hold afterwards is that each expected value appears exactly as before: sequence numbers 1, 2 and 256, event 7, both notice kinds and texts, both trace phrases, and every severity and message in the table. The helpers use only <functional>, Google Test and members the fixture already has, so no include changes, and nothing outside these tests is affected.

@@ -34,6 +34,31 @@
         snprintf(ev->text, sizeof ev->text, "%s", text);
         return ev;
     }
+    // The oldest and the newest record of a card's event ring. event_hist_next is the slot to be
+    // written next, so the newest record sits one before it. Adding the size before taking the
+    // remainder keeps the unsigned arithmetic from wrapping when next is 0.
+    static const swd_fsm_event_hist_rec_t &oldest(const swd_card_sm_data_t *d) {
+        return d->event_hist[d->event_hist_first];
+    }
+    static const swd_fsm_event_hist_rec_t &newest(const swd_card_sm_data_t *d) {
+        return d->event_hist[(d->event_hist_next + SWD_EVENT_HIST_SIZE - 1) % SWD_EVENT_HIST_SIZE];
+    }
+    // Whether the event trace holds "<location> - <text>" for the card in slot.
+    bool traced(uint32_t slot, const char *text) {
+        const std::string line = std::string(card(slot)->location_name) + " - " + text;
+        return trace_text(slotwarden_vtrace_sm_event).find(line) != std::string::npos;
+    }
+    // Checks that count notices have gone out in total, and the kind and text of the newest. A
+    // wrong count is fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_newest_notice(size_t count, uint32_t kind, const char *text) {
+        ASSERT_EQ(count, fakes.oir_sent.size());
+        EXPECT_EQ(kind, fakes.oir_sent.back().kind) << "notice " << count;
+        EXPECT_EQ(text, fakes.oir_sent.back().text) << "notice " << count;
+    }
+    // The call of an operator message that takes just a location, for location "0/3".
+    static std::function<void()> at_0_3(void (*emit)(const char *)) {
+        return [emit] { emit("0/3"); };
+    }
 };
 
 TEST_F(Events, RingKeepsTheNewest255RecordsOldestFirst) {
@@ -44,16 +69,12 @@
     EXPECT_EQ(255u, swd_fsm_event_hist_count(d));
     // Sequence numbers start at 0, so 256 adds use 0 to 255. With 255 records kept, number 0 has
     // been dropped and the oldest is 1.
-    EXPECT_EQ(1u, d->event_hist[d->event_hist_first].seq);
+    EXPECT_EQ(1u, oldest(d).seq);
     swd_fsm_event_hist_add(d, 7, 0, nullptr);
     EXPECT_EQ(255u, swd_fsm_event_hist_count(d));
-    EXPECT_EQ(2u, d->event_hist[d->event_hist_first].seq);
-    // event_hist_next is the slot to be written next, so the newest record sits one before it.
-    // Adding the size before taking the remainder keeps the unsigned arithmetic from wrapping when
-    // next is 0.
-    const uint32_t last = (d->event_hist_next + SWD_EVENT_HIST_SIZE - 1) % SWD_EVENT_HIST_SIZE;
-    EXPECT_EQ(256u, d->event_hist[last].seq);
-    EXPECT_EQ(7u, d->event_hist[last].event);
+    EXPECT_EQ(2u, oldest(d).seq);
+    EXPECT_EQ(256u, newest(d).seq);
+    EXPECT_EQ(7u, newest(d).event);
 }
 
 TEST_F(Events, HooksRecordEventsAndCompletionsWithTheStateAndData) {
@@ -80,10 +101,8 @@
     EXPECT_EQ(0u, c.event);
     EXPECT_EQ(slotwarden_fsm_transition_tr_check_iofpga_status_to_get_fpd_info, c.transition);
     EXPECT_LT(a.seq, c.seq);
-    const std::string t = trace_text(slotwarden_vtrace_sm_event);
-    EXPECT_NE(std::string::npos, t.find(std::string(card(3)->location_name) + " - Received ev_inserted"));
-    EXPECT_NE(std::string::npos,
-              t.find(std::string(card(3)->location_name) + " - Transition tr_check_iofpga_status_to_get_fpd_info"));
+    EXPECT_TRUE(traced(3, "Received ev_inserted"));
+    EXPECT_TRUE(traced(3, "Transition tr_check_iofpga_status_to_get_fpd_info"));
 }
 
 TEST_F(Events, PowerRailFailureNotifiesByWhatTheCardHasAnnounced) {
@@ -96,18 +115,15 @@
     // Before the initial notice, the failure is the initial notice.
     sm(3)->oir_event_type = SWD_OIR_DISCOVERED;
     swd_fsm_post_card_state_change(user(3), data(4, "PSU rail failed"));
-    ASSERT_EQ(1u, fakes.oir_sent.size());
-    EXPECT_EQ(uint32_t(EV_INSERTED), fakes.oir_sent[0].kind);
-    EXPECT_EQ(4u, fakes.oir_sent[0].card_event);
     // The initial notice wraps the event text in a fixed prefix and quotes, while the later state
     // change carries the text bare.
-    EXPECT_EQ("Initial discovered state: HW FAILED - 'PSU rail failed'", fakes.oir_sent[0].text);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_newest_notice(1, EV_INSERTED, "Initial discovered state: HW FAILED - 'PSU rail failed'"));
+    EXPECT_EQ(4u, fakes.oir_sent[0].card_event);
     EXPECT_EQ(1, sm(3)->initial_notif_sent);
     // Afterwards a state change.
     swd_fsm_post_card_state_change(user(3), data(4, "again"));
-    ASSERT_EQ(2u, fakes.oir_sent.size());
-    EXPECT_EQ(uint32_t(EV_STATE_CHANGE), fakes.oir_sent[1].kind);
-    EXPECT_EQ("again", fakes.oir_sent[1].text);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_notice(2, EV_STATE_CHANGE, "again"));
     // Through the machine: the queued event's data reaches the action, which frees it (ASan).
     force_state(3, slotwarden_fsm_state_WAIT_FIRST_EVENT);
     // A zero return means the event was queued. The action does not run until drain() dispatches
@@ -133,32 +149,32 @@
         // "0/3" to appear, so such a row must pass that location to its emitter.
         const char *text;
     } rows[] = {
-        {[] { swd_syslog_cpu_error("0/3"); }, ysm_msg_rec_slotwarden_cpu_error_getfn, 3,
+        {at_0_3(swd_syslog_cpu_error), ysm_msg_rec_slotwarden_cpu_error_getfn, 3,
          "CPU on 0/3 reporing a fatal condition that might need manual card reload to recover if the condition is not "
          "auto-corrected"},
-        {[] { swd_syslog_cpu_ierr("0/3"); }, ysm_msg_rec_slotwarden_cpu_ierr_getfn, 3, nullptr},
-        {[] { swd_syslog_cpu_mcerr("0/3"); }, ysm_msg_rec_slotwarden_cpu_mcerr_getfn, 3, nullptr},
-        {[] { swd_syslog_cpu_thermtrip("0/3"); }, ysm_msg_rec_slotwarden_cpu_thermtrip_getfn, 3, nullptr},
-        {[] { swd_syslog_disk_fatal_event("0/3"); }, ysm_msg_rec_slotwarden_disk_fatal_event_getfn, 4, nullptr},
+        {at_0_3(swd_syslog_cpu_ierr), ysm_msg_rec_slotwarden_cpu_ierr_getfn, 3, nullptr},
+        {at_0_3(swd_syslog_cpu_mcerr), ysm_msg_rec_slotwarden_cpu_mcerr_getfn, 3, nullptr},
+        {at_0_3(swd_syslog_cpu_thermtrip), ysm_msg_rec_slotwarden_cpu_thermtrip_getfn, 3, nullptr},
+        {at_0_3(swd_syslog_disk_fatal_event), ysm_msg_rec_slotwarden_disk_fatal_event_getfn, 4, nullptr},
         {[] { swd_fsm_syslog_idprom_init_failure("bad crc"); }, ysm_msg_rec_slotwarden_idprom_init_failure_getfn, 4,
          "IDPROM Initialization Failure (bad crc)"},
-        {[] { swd_syslog_kdump_create_failed("0/3"); }, ysm_msg_rec_slotwarden_kdump_create_failed_getfn, 3, nullptr},
+        {at_0_3(swd_syslog_kdump_create_failed), ysm_msg_rec_slotwarden_kdump_create_failed_getfn, 3, nullptr},
         {[] { swd_syslog_kdump_file("0/3", "core.1"); }, ysm_msg_rec_slotwarden_kdump_file_getfn, 5,
          "0/3 host kernel core file successfully created - core.1"},
-        {[] { swd_syslog_kdump_mnt_failed("0/3"); }, ysm_msg_rec_slotwarden_kdump_mnt_failed_getfn, 3, nullptr},
-        {[] { swd_syslog_kdump_timeout("0/3"); }, ysm_msg_rec_slotwarden_kdump_timeout_getfn, 3,
+        {at_0_3(swd_syslog_kdump_mnt_failed), ysm_msg_rec_slotwarden_kdump_mnt_failed_getfn, 3, nullptr},
+        {at_0_3(swd_syslog_kdump_timeout), ysm_msg_rec_slotwarden_kdump_timeout_getfn, 3,
          "Host kernel core dump operation timeout in 0/3"},
-        {[] { swd_syslog_mtd_format_failed("0/3"); }, ysm_msg_rec_slotwarden_mtd_format_failed_getfn, 3, nullptr},
-        {[] { swd_syslog_mtd_mkvol_failed("0/3"); }, ysm_msg_rec_slotwarden_mtd_mkvol_failed_getfn, 3, nullptr},
-        {[] { swd_syslog_oir_inserted("0/3"); }, ysm_msg_rec_slotwarden_oir_inserted_getfn, 5,
+        {at_0_3(swd_syslog_mtd_format_failed), ysm_msg_rec_slotwarden_mtd_format_failed_getfn, 3, nullptr},
+        {at_0_3(swd_syslog_mtd_mkvol_failed), ysm_msg_rec_slotwarden_mtd_mkvol_failed_getfn, 3, nullptr},
+        {at_0_3(swd_syslog_oir_inserted), ysm_msg_rec_slotwarden_oir_inserted_getfn, 5,
          "Card inserted in location 0/3, inventory info will be updated after card boots up"},
         {[] { swd_syslog_oir_removed("8800-LC", "0/3"); }, ysm_msg_rec_slotwarden_oir_removed_getfn, 5,
          "8800-LC removed from location 0/3"},
         {[] { swd_syslog_unsupported_config("mixed RPs"); }, ysm_msg_rec_slotwarden_unsupported_config_getfn, 1,
          "OPERATOR-ACTION-NEEDED:Cards have unsupported config: mixed RPs"},
-        {[] { swd_syslog_zapdisk_done("0/3"); }, ysm_msg_rec_slotwarden_zapdisk_done_getfn, 5,
+        {at_0_3(swd_syslog_zapdisk_done), ysm_msg_rec_slotwarden_zapdisk_done_getfn, 5,
          "Card cleanup done for location 0/3 , going to power-off"},
-        {[] { swd_syslog_zapdisk_started("0/3"); }, ysm_msg_rec_slotwarden_zapdisk_started_getfn, 5,
+        {at_0_3(swd_syslog_zapdisk_started), ysm_msg_rec_slotwarden_zapdisk_started_getfn, 5,
          "Card cleanup started for location 0/3 "},
         {[] { swd_syslog_fsm_init_failure("no set"); }, ysm_msg_rec_slotwarden_init_failure_getfn, 3,
          "SLOTWARDEN Driver Initialization Failure (no set)"},
@@ -193,7 +209,7 @@
     // The counter holds the next number to hand out, so after 0 to 1999 it reads 2000.
     EXPECT_EQ(2000u, d->event_hist_seq);
     ASSERT_EQ(255u, swd_fsm_event_hist_count(d));
-    uint32_t seq = d->event_hist[d->event_hist_first].seq;
+    uint32_t seq = oldest(d).seq;
     // The newest 255 records are 1745 to 1999, so the oldest is 2000 - 255 = 1745.
     EXPECT_EQ(2000u - 255u, seq);
     // Walks from oldest to newest, wrapping at the end of the array and stopping at the next free
